The in-memory archive test checks sharing of identical members only for kind 0, so a fault in how kinds 1 and 2 share bytes would pass unnoticed. The writer can also produce a header copy for a ".bh" companion, kind 0 offset widths other than the default and coarser member alignment, and no successful read in these tests covers them. We want sharing checked for all three kinds. We also want the game's reader shown to find the right members from the header alone, across a range of those layouts, with and without a version trailer.

The sharing test builds a `WriteOptions`, sets `shareIdentical` and nothing else, and writes three small members. Because `kind` is left at its default, both passes of the loop produce a kind 0 archive. The option itself is not tied to a kind: it promises that members with identical stored bytes are written once, with their directory entries pointing at the same offset and size. That promise is therefore tested for one directory format out of three.

The gap matters because the three directories differ. Kind 0 stores offsets of a chosen width, kind 1 stores 3-byte offsets and sizes, and kind 2 keys its members by the hash of their names. The writer probably has separate code for filling in each directory, so a mistake in reusing an earlier offset could sit in one of them and leave the other two correct.

The lookup in the test is what ties it to kind 0 today. It calls `LocateEntry`, which is documented for kinds 0 and 1 only. A kind 2 archive has to be searched with `FindFileByHash`. Setting `kind` in the options alone would therefore not be enough, since the position check needs a lookup that works for each kind.

I add a small helper, `FindEntry`, that asks the reader for its kind and picks the matching call. For kind 2 it hashes the name with `GetDJB2HashBigEndian` and `kDJB2Seed`, both of which belong to the reader. The writer's `NameHash` is also available, but using the reader's function keeps the lookup on the side that the game would use. If the two hashes ever disagreed, the member would not be found and the test would fail, which is the result I want.

`FindEntry` returns the stored size, not the expanded one. `FindFileByHash` reports both, and for kind 2 the first size is the decompressed size when the archive states it. These members are not packed, so the two values should be equal here. The stored size is still the right one to hand back, because callers use it to take bytes out of the archive, and it matches what `LocateEntry` gives for the other kinds.

I could instead drop the entry lookup and derive each position from the pointer that `Locate` returns, minus the start of the image. That works for each kind without a helper, but it no longer exercises the directory calls directly. It also cannot serve a reader that has no image, which I need for the second part. So the sharing test keeps `Locate` for comparing bytes and uses `FindEntry` for positions.

For the sharing test I replace the loop over two booleans with a table of six pairs, one for each combination of kind and sharing. Nested loops would say the same thing but push the body one level deeper for no gain. The checks after the lookup stay as they are: the first and third offsets must be equal exactly when sharing is on, and the first and second must always differ.

Take kind 2 with sharing on. Under the present lines that archive is never built, because the pass with `share` true writes kind 0. Under the new lines it is built, `a.bin` and `c.bin` are found by their hashes, and their offsets must be the same number while `b.bin` has another. If the kind 2 directory gave `c.bin` a separate position, `offsets[0] == offsets[2]` would be false against an expected true, and the trace would read "kind 2, shared".

The second part is the header on its own. `Archive::Companion` returns a copy of the header, and `Big` accepts a null image together with a separate header and the archive's size. The new test passes exactly that, so everything the reader reports must come from the header bytes. I then use the reported offset and size to cut the member out of `archive.bytes` and compare it with the source data, so a plausible offset that leads to different bytes cannot pass.

The same test is a good place for the other layout options, since each of them changes either the header or the positions it records. Its table covers widths '2', '3', '8' and 'F' for kind 0, and alignments of 16, 64 and 2048 spread over the kinds. I leave out width '1' because its offsets stop at 255, and a case that depends on the exact header length would be fragile. Kinds 1 and 2 keep '4', the default, because the width character only concerns kind 0.

As an example, take the kind 0 case with width 'F' and an alignment of 2048. The present lines leave `widthCharacter` at '4' and `memberAlignment` at 16, so they say nothing about it. The new lines require each offset to leave no remainder when divided by 2048. With a header well under 2048 bytes, the 10-byte `a.bin` probably lands at 2048 and `b.bin` at 4096. An `a.bin` placed at 112 would satisfy the default alignment but fail here.

Version trailers belong in this table too, because the trailer sits at the end of the header and must survive in the companion copy. With "L231" I expect `GetDebugInfo` to return 8 and set the version to 231; without a trailer it returns 0 and sets the version to 0. I start `version` at -1 so that a call that leaves it untouched cannot look correct. Kind 2 has no trailer case, since the command refuses one for that kind.

On failures, the range check before the byte comparison is an `ASSERT`, because building a byte vector from a position outside the archive would read invalid memory. `IsValid` is asserted for the same reason: once the header is rejected, later lookups tell us nothing. The traces name the kind, and in the layout test also the width and alignment, so a failing row of the table can be identified without a debugger.

Both tests need the same three members, so I move them into `SmallMembers` along with the comment that explains why the first and third are identical. Two descriptive comments also have to follow. The one above `RunBig` says that the last test skips the command and the disk, which becomes two tests, and the opening comment should mention the checks made in memory. Nothing outside the tests has to change, because the calls I rely on are already public in the writer's and reader's headers.

@@ -1,6 +1,7 @@
 // encore-tool big: archives of every kind are created, listed and extracted
 // through the game's own archive reader and decoder; bad archives, absent
-// members and wrong arguments are refused with a message.
+// members and wrong arguments are refused with a message. The writer's other
+// options are checked on archives built in memory.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,8 +30,9 @@
 // Runs the big command in process and hands back its exit code with the text it wrote to both
 // streams. The fixture tests write small input files into a temporary folder, create archives from
 // them, then list or extract and compare bytes or messages. Damaged archives are made by
-// overwriting bytes of a good one, or by storing data that poses as packed. The last test skips
-// the command and the disk: it builds archives in memory and reads them with the game's reader.
+// overwriting bytes of a good one, or by storing data that poses as packed. The last two tests
+// skip the command and the disk: they build archives in memory and read them with the game's
+// reader.
 Result RunBig(const std::vector<std::string>& arguments) {
     return support::CaptureCommand([&](std::FILE* out, std::FILE* err) {
         return bigtool::RunBigCommand(arguments, out, err);
@@ -76,6 +78,30 @@
 
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The members of the tests that build archives in memory. The first and third hold the same 10
+// bytes under different names, with a different member between them, so sharing has to reach past
+// a neighbour.
+std::vector<bigtool::Member> SmallMembers() {
+    return {
+        {"a.bin", Text("same bytes"), false},
+        {"b.bin", Text("other bytes"), false},
+        {"c.bin", Text("same bytes"), false},
+    };
+}
+
+// Looks a member up in the header, by name in kinds 0 and 1 and by the hash of its name in kind 2.
+// Gives the member's position in the archive and its stored size.
+bool FindEntry(const qz::core::Big& big, const std::string& name, uint64_t& offset,
+               uint32_t& size) {
+    using qz::core::Big;
+    if (big.GetKind() != Big::kKindViv4) {
+        return big.LocateEntry(name.c_str(), 0, &offset, &size) != nullptr;
+    }
+    const uint32_t hash = Big::GetDJB2HashBigEndian(name.c_str(), Big::kDJB2Seed);
+    uint32_t expanded = 0;
+    return big.FindFileByHash(hash, &offset, &expanded, &size, nullptr);
 }
 
 TEST_F(BigCommand, CreateListAndExtractEveryKind) {
@@ -355,15 +381,16 @@
 // bytes, which the game's reader reads back whole; without it every member
 // keeps bytes of its own, as archives packed before it do.
 TEST(BigShare, IdenticalMembersAreStoredOnceOnlyWhenAsked) {
-    // The first and third members hold the same 10 bytes under different names, with a different
-    // member between them, so sharing has to reach past a neighbour.
-    const std::vector<bigtool::Member> members = {
-        {"a.bin", Text("same bytes"), false},
-        {"b.bin", Text("other bytes"), false},
-        {"c.bin", Text("same bytes"), false},
-    };
-    for (const bool share : {false, true}) {
+    using bigtool::ArchiveKind;
+    const std::vector<bigtool::Member> members = SmallMembers();
+    const std::pair<ArchiveKind, bool> cases[] = {
+        {ArchiveKind::kBig, false}, {ArchiveKind::kBig, true},   {ArchiveKind::kC0FB, false},
+        {ArchiveKind::kC0FB, true}, {ArchiveKind::kViv4, false}, {ArchiveKind::kViv4, true},
+    };
+    for (const auto& [kind, share] : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + (share ? ", shared" : ""));
         bigtool::WriteOptions options;
+        options.kind = kind;
         options.shareIdentical = share;
         bigtool::Archive archive;
         std::string error;
@@ -375,9 +402,9 @@
         uint64_t offsets[3] = {};
         for (int i = 0; i < 3; ++i) {
             uint32_t size = 0;
-            // LocateEntry supplies the member's position, kept for the comparison after the loop,
+            // FindEntry supplies the member's position, kept for the comparison after the loop,
             // while Locate supplies the bytes to compare with the source.
-            ASSERT_NE(big.LocateEntry(members[i].name.c_str(), 0, &offsets[i], &size), nullptr);
+            ASSERT_TRUE(FindEntry(big, members[i].name, offsets[i], size));
             const auto* bytes =
                 static_cast<const uint8_t*>(big.Locate(members[i].name.c_str(), &size));
             ASSERT_NE(bytes, nullptr);
@@ -390,4 +417,54 @@
     }
 }
 
+// The header alone, as a ".bh" companion holds it, leads the game's reader to
+// the members, whatever offset width, alignment or trailer it was written with.
+TEST(BigCompanion, TheHeaderAloneLeadsToTheMembers) {
+    using bigtool::ArchiveKind;
+    // The width character only concerns kind 0; the other kinds keep the default.
+    struct Case {
+        ArchiveKind kind;
+        char width;
+        bool trailer;
+        uint32_t alignment;
+    };
+    const Case cases[] = {
+        {ArchiveKind::kBig, '2', false, 16},   {ArchiveKind::kBig, '3', false, 64},
+        {ArchiveKind::kBig, '8', true, 16},    {ArchiveKind::kBig, 'F', false, 2048},
+        {ArchiveKind::kC0FB, '4', false, 16},  {ArchiveKind::kC0FB, '4', true, 2048},
+        {ArchiveKind::kViv4, '4', false, 16},  {ArchiveKind::kViv4, '4', false, 2048},
+    };
+    const std::vector<bigtool::Member> members = SmallMembers();
+    for (const Case& test : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(test.kind)) + ", width " +
+                     test.width + ", alignment " + std::to_string(test.alignment));
+        bigtool::WriteOptions options;
+        options.kind = test.kind;
+        options.widthCharacter = test.width;
+        options.trailer = test.trailer ? "L231" : "";
+        options.memberAlignment = test.alignment;
+        bigtool::Archive archive;
+        std::string error;
+        ASSERT_TRUE(bigtool::WriteArchive(members, options, archive, &error)) << error;
+        // Without an image, all that the reader reports must come from the header copy.
+        const Bytes header = archive.Companion();
+        const qz::core::Big big(nullptr, archive.bytes.size(), header.data(), archive.headerSize);
+        ASSERT_TRUE(big.IsValid());
+        EXPECT_EQ(big.GetKind(), static_cast<int>(test.kind));
+        EXPECT_EQ(big.GetCount(), 3);
+        int version = -1;
+        EXPECT_EQ(big.GetDebugInfo(version), test.trailer ? 8 : 0);
+        EXPECT_EQ(version, test.trailer ? 231 : 0);
+        for (const bigtool::Member& member : members) {
+            uint64_t offset = 0;
+            uint32_t size = 0;
+            ASSERT_TRUE(FindEntry(big, member.name, offset, size)) << member.name;
+            EXPECT_EQ(offset % test.alignment, 0u) << member.name;
+            ASSERT_LE(offset + size, archive.bytes.size()) << member.name;
+            const uint8_t* bytes = archive.bytes.data() + offset;
+            EXPECT_EQ(Bytes(bytes, bytes + size), member.data) << member.name;
+        }
+    }
+}
+
 }  // namespace
